Dialog labels and buttons sit at fixed frames. When a label's text or a button's title does not fit its frame, the rest is cut off and the user has no way to read it. This can happen with the text a control is built with and also with text set later. Hovering over such a label or button in the active dialog should show the whole text in a tooltip, taken literally even if it looks like markup. A control whose text fits should have no tooltip, and the tooltip should follow later text changes.

`buildDialogControl` names the widget and then gives it the described frame with `setGeometry`, deliberately last, so the frame wins over any size the widget would pick for itself. That keeps the layout predictable, but it also means a text that needs more room than its frame is simply cut. Nothing after `setGeometry` looks at whether the text fits; the function returns the control straight away.

The same gap exists for later texts. `setDialogControlText` calls `setText` on the `QLabel` or `QPushButton` and returns true, so the caller learns that the text was accepted, not that the user can read it. The dialog window passes its own text updates through this function, so a short status that becomes a long one is probably the most common way to lose the end of a message.

I want to keep the frames and the drawing exactly as they are and add a tooltip with the whole text where the text is cut. Growing the widget would fight the rule that the frame wins and could cover neighbouring controls. Eliding would only make the cut tidier, and the hidden words would still be unreachable. A tooltip also leaves `text()` alone, so whatever reads the control's text back gets the full string as before.

The decision has to be made in two places: once after the geometry is set, because before that the widget has no meaningful size, and again after every `setText`. The opening comment already describes `applyProgress` as serving both the new bar and later updates, and I follow that pattern with one function, `refreshFullTextHint`, which takes a `DialogControl` and switches on its kind. I considered subclassing `QLabel` and `QPushButton` to answer the tooltip event at hover time, but that means two more widget classes for something that depends only on the text and a frame fixed at build time.

For a label I measure with `QFontMetrics::boundingRect` over the label's contents rectangle, passing `Qt::TextWordWrap` only when the label wraps. One measurement then covers both sorts of label. A label that does not wrap is cut when its text is wider than the contents, and a wrapping label is cut when its lines run past the bottom or when a single unbreakable word is too wide. Explicit newlines in a label that does not wrap also count towards the height, so a second line that falls outside the frame is noticed.

The height comparison needs some tolerance. Frames are often a pixel or two lower than the line height of whatever font the desktop provides, and such text is still readable. I therefore subtract the font's descent and ask whether the baseline of the last line falls below the frame. With a contents height of 17, a line height of 19 and a descent of 4, the test is 15 > 17, which is false, so no tooltip appears. A second line in the same frame makes it roughly 34 > 17, and the tooltip appears.

For a button, comparing the title with the whole widget width would miss titles that run under the border. I ask the style for `SE_PushButtonContents` instead, using a `QStyleOptionButton` initialised from the button, and compare the title's width with that rectangle. `QPushButton` treats an ampersand as a mnemonic mark, so I measure with `Qt::TextShowMnemonic` to match what is drawn. The tooltip repeats the title as it was given, including any ampersand. I do not use `sizeHint`, because many styles put a minimum width into it, and a short title on a narrow button would then be reported as cut.

The tooltip must not reinterpret the text. `QToolTip` guesses whether a string is rich text, so a label whose text is `Use <b> here` could lose the tag in its own tooltip. `Qt::convertFromPlainText` escapes such characters, and since its result is rich text, a long message also wraps instead of forming one very wide line. I pass `Qt::WhiteSpaceNormal` because the function's default mode preserves white space and would prevent that wrapping.

As a concrete case, take a label that does not wrap, with contents 100 wide and 20 high, and a text that measures 140. Today the label shows the first part, and its tooltip is empty, so the remaining 40 pixels of text are lost. With the new check, 140 > 100 holds and the tooltip carries the full text. If `setDialogControlText` then sets a text that measures 60, today's code just replaces the text; the new code also finds that it fits and clears the tooltip, so no stale message remains.

The clearing matters as much as the setting, so `refreshFullTextHint` always writes the tooltip of a label or button, with an empty string when the text fits. An empty text measures as nothing and takes the same route. Text views, text fields, progress bars, images and boxes return before any tooltip is touched. Qt normally shows tooltips only in the active window, so a dialog that comes up without focus probably shows them only once the user activates it; I leave that convention alone.

What else has to change is small: the includes for font metrics, styles, style options and the plain-text conversion, the opening comment, and the comment above `setDialogControlText`. The function signatures and return values stay the same, and the one difference a caller can observe is the tooltip on the widget.

A test should build a label with a narrow frame and a long text and check that the tooltip is not empty, then set a short text and check that it is empty, and then go back to a long one. The same sequence is worth running for a button. One more case should use a long text containing `<b>` and check that the tooltip holds the escaped form while `dialogControlText` still returns the original string. Exact pixel widths depend on the installed fonts, so the texts should be clearly too long or clearly short enough.

@@ -4,16 +4,21 @@
  * description's variant to one maker per kind and tags the widget with a DialogControlKind.
  * setDialogControlText and dialogControlText static_cast the widget back by that tag, so a tag and
  * the widget class made for it must stay in step. applyProgress serves both the new bar and later
- * updates.
+ * updates. In the same way refreshFullTextHint serves both a new label or button and its later
+ * texts: where the frame cuts the text short, the whole text becomes the widget's tool tip.
  */
 #include "platform/linux/qt/qt_dialog_controls.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -172,6 +177,59 @@
  private:
   BoxControl box_;
 };
+
+// Whether the frame cuts the label's text short. The text is measured as the label lays it out:
+// wrapped at the contents width when the label wraps, otherwise broken only at its own newlines.
+bool labelCutsText(const QLabel& label) {
+  const QRect contents = label.contentsRect();
+  const QFontMetrics metrics = label.fontMetrics();
+  const int flags = label.wordWrap() ? Qt::TextWordWrap : 0;
+  const QRect text = metrics.boundingRect(contents, flags, label.text());
+  // In height, the text counts as cut once the baseline of its last line falls below the frame: a
+  // frame a pixel or two lower than the font's line still shows the text readably.
+  return text.width() > contents.width() ||
+         text.height() - metrics.descent() > contents.height();
+}
+
+// Whether the title is wider than the room the style leaves inside the button's border.
+bool buttonCutsTitle(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  const QRect contents =
+      button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
+  // A button takes "&" as a mnemonic mark, so it is measured that way too.
+  const QSize title = button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+  return title.width() > contents.width();
+}
+
+// Gives a label or button whose text is cut short the whole text as its tool tip, and clears the
+// tool tip when the text fits. The widget must already have its geometry. Other kinds are left
+// alone.
+void refreshFullTextHint(const DialogControl& control) {
+  QString cutText;
+  switch (control.kind) {
+    case DialogControlKind::label: {
+      const auto* label = static_cast<const QLabel*>(control.widget);
+      if (labelCutsText(*label)) cutText = label->text();
+      break;
+    }
+    case DialogControlKind::button: {
+      const auto* button = static_cast<const QPushButton*>(control.widget);
+      if (buttonCutsTitle(*button)) cutText = button->text();
+      break;
+    }
+    case DialogControlKind::textView:
+    case DialogControlKind::textField:
+    case DialogControlKind::progress:
+    case DialogControlKind::image:
+    case DialogControlKind::box:
+      return;
+  }
+  // A tool tip would read "<b>" in a plain text as markup. The conversion escapes it, and the
+  // result wraps when it is long.
+  control.widget->setToolTip(
+      cutText.isEmpty() ? QString() : Qt::convertFromPlainText(cutText, Qt::WhiteSpaceNormal));
+}
 
 }  // namespace
 
@@ -206,18 +264,22 @@
   // The geometry is set after each maker has run, so the frame wins over any size the widget
   // picked for itself.
   control.widget->setGeometry(frame);
+  // Only now is the room for the text known.
+  refreshFullTextHint(control);
   return control;
 }
 
 // A text view takes its text as plain text. Progress bars, images and boxes stay unchanged and
-// report false.
+// report false. The tool tip of a label or button is brought in step with the new text.
 bool setDialogControlText(const DialogControl& control, const QString& text) {
   switch (control.kind) {
     case DialogControlKind::label:
       static_cast<QLabel*>(control.widget)->setText(text);
+      refreshFullTextHint(control);
       return true;
     case DialogControlKind::button:
       static_cast<QPushButton*>(control.widget)->setText(text);
+      refreshFullTextHint(control);
       return true;
     case DialogControlKind::textView:
       static_cast<QPlainTextEdit*>(control.widget)->setPlainText(text);
